The fatal, warning, attention and strong attention reports reach stdout in three separate writes: the opening with function, path and line, then the message, then the closing text. When several threads print at once, another thread's output can land between those parts. A message may then stand under the wrong function and line, or lose its colour. Each of these reports should go to the stream as a single unit, whatever the length of its message. The texts must stay byte for byte as they are, and a report must still come out when memory is short.

All four report forms go through `vprint_form`. It calls `std::fprintf` for the head, `std::vfprintf` for the caller's message and `std::fputs` for the tail, and then flushes. Each of those calls locks the stream only for its own duration. Between two of them, any other thread is free to write to the same `stdout`.

That matters because the program does run threads: on the host backend, kernels run as OpenMP loops, and the header describes `report_module_path` as thread safe, so reports from several threads are evidently expected. If thread A has printed its head and thread B then prints a complete warning, A's message follows B's closing text. The reader sees a message with no location beside it and a location with no message.

The colours suffer in the same way. The head switches the background on and the tail ends the colour with `\033[m`. If B's tail lands between A's head and A's message, A's message appears plain, although it belongs to a red or yellow report. For a fatal report this is the worst case, because that text is what explains why the run ended.

The obvious small remedy is a mutex around the three calls. I decide against it, because it only keeps reports apart from other reports. Ordinary `printf` output from another thread does not take that mutex and could still slip in between. Some callers, such as those in `sorrel_run.cpp` and `pickora_para.cpp`, use `report_module_path` directly and probably print their own lines. Locking the stream itself across several calls would work, but it needs a platform function outside the standard library.

So I build the complete text first and hand it to the stream in one `std::fwrite`. The stream's own lock then covers the whole report against every other stdio call in the process, whether or not that call comes from the report functions. The flush stays a separate call after it. Another thread may add output between the write and the flush, but that output can only come after the complete report, so it does no harm.

To build the text I need its length. `std::snprintf` and `std::vsnprintf` with a null buffer and size 0 return the lengths of head and message, and `std::strlen` gives the tail. Formatting twice costs a little, but a report is already followed by a flush, so that cost is not important here. The message arguments are read twice, and a `va_list` cannot be read again after it has been consumed. Each pass therefore works on its own `va_copy`, and the caller's `args` stays untouched.

For the buffer I use 1024 bytes on the stack, which probably holds nearly every report. When the total is 1024 or more, the text goes to the heap with one extra byte for the closing `'\0'`. A report of 1023 characters is thus the longest one that stays on the stack. I do not want to truncate at a fixed size, because today's code prints a message of any length, and a long file path is exactly the part a user needs to see.

The heap needs care, since a fatal report may be the one that announces missing memory. A `std::bad_alloc` thrown there would replace the report and would not be the `FatalError` that `report_fatal` promises. I therefore allocate with `std::nothrow`, and if no memory comes back I print the three parts one after the other, as today. The same fallback serves when a formatting call returns a negative length. In both cases nothing has been printed before the fallback starts, so no part appears twice.

As a first example, take `report_fatal("read", "src/mrcfile/mrc_read.cpp", 7, "open file '%s' failed.", "a.mrc")`. The head is `\033[41mError in function read(), file src/mrcfile on line 7: `, which is 59 characters with the escape counted as one. The message has 25 characters and the tail `! Exit now!\033[m\n` has 15. The present code sends these in three calls with two gaps between them. The new code puts the same 99 characters into the stack buffer and writes them once.

As a second example, take a warning from the same function and line whose message is 2000 characters long. Its head has 60 characters, because the warning head ends in a colon with no space after it, and its tail has 4. The total of 2064 exceeds the stack buffer, so 2065 bytes come from the heap and the report still leaves in one call. Today the same bytes go out, but again in three parts.

The text must not change in any byte, including that missing space after the colon in the warning. I keep head and tail together as one constant per form, because they belong together and two functions now need them. Each public function then only names its form, and the two attention forms, which differ only in the background colour, are easy to compare. Writing by length rather than as a C string also keeps a zero byte that a `%c` argument might produce, as `vfprintf` does today.

The shortened path should be computed once per report. `report_module_path` returns a pointer into static storage, so calling it again for the second pass or for the fallback would use up that storage for no gain. `vprint_form` fetches it once and passes it on. The signatures of the public functions stay the same, so calls such as those in `ptcl_box.cpp` and `box_filter.cpp` compile and print as before.

Tests should pin the exact output of all four forms, including one message well over 1024 characters and a pair of reports that total 1023 and 1024. A further test should start several threads that each print many warnings with distinct messages, capture `stdout`, and check that every report appears whole with its own line number. That test cannot prove the absence of interleaving, but over many repetitions the present three calls would probably fail it. The memory fallback is harder to provoke and is better checked by reading.

@@ -4,6 +4,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -11,13 +13,68 @@
 // not taken for "src/".
 constexpr const char* kRoots[] = {"src/", "applications/", "tests/", "tools/", "bench/"};
 
-// head is itself a format taking the function, the shortened path and the line. The flush puts the
-// report out before any exit that follows.
-void vprint_form(FILE* out, const char* head, const char* func, const char* file, int line, const char* fmt,
-                 va_list args, const char* tail) {
-  std::fprintf(out, head, func, report_module_path(file), line);
-  std::vfprintf(out, fmt, args);
-  std::fputs(tail, out);
+// One form of report: what stands before the message and what follows it. head is itself a format
+// taking the function, the shortened path and the line.
+struct ReportForm {
+  const char* head;
+  const char* tail;
+};
+
+constexpr ReportForm kFatalForm = {"\033[41mError in function %s(), file %s on line %d: ", "! Exit now!\033[m\n"};
+constexpr ReportForm kWarningForm = {"\033[43mWarning in function %s(), file %s on line %d:", "\n\033[m"};
+constexpr ReportForm kAttentionForm = {"\033[43m\033[1m\033[5mWarning in function %s(), file %s on line %d: ",
+                                       "\033[m\n\n"};
+constexpr ReportForm kStrongAttentionForm = {"\033[41m\033[1m\033[5mWarning in function %s(), file %s on line %d: ",
+                                             "\033[m\n\n"};
+
+// A report that fits here with its closing '\0' is built on the stack, a longer one on the heap.
+constexpr size_t kStackReportSize = 1024;
+
+// Builds the whole report and hands it to out in a single call, so that no output of another thread
+// can come between its parts. Returns false, with nothing printed, if a format fails or there is no
+// memory for a long report. args is only copied, so the caller can still use it.
+bool print_in_one_piece(FILE* out, const ReportForm& form, const char* func, const char* module_path, int line,
+                        const char* fmt, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  const int head_len = std::snprintf(nullptr, 0, form.head, func, module_path, line);
+  const int message_len = std::vsnprintf(nullptr, 0, fmt, copy);
+  va_end(copy);
+  if (head_len < 0 || message_len < 0) return false;
+  const size_t message_at = static_cast<size_t>(head_len);
+  const size_t tail_at = message_at + static_cast<size_t>(message_len);
+  const size_t total = tail_at + std::strlen(form.tail);
+
+  char on_stack[kStackReportSize];
+  std::unique_ptr<char[]> on_heap;
+  char* text = on_stack;
+  if (total >= sizeof(on_stack)) {
+    on_heap.reset(new (std::nothrow) char[total + 1]);
+    text = on_heap.get();
+    if (text == nullptr) return false;
+  }
+
+  // Each part overwrites the '\0' that closed the part before it.
+  std::snprintf(text, message_at + 1, form.head, func, module_path, line);
+  va_copy(copy, args);
+  std::vsnprintf(text + message_at, tail_at - message_at + 1, fmt, copy);
+  va_end(copy);
+  std::memcpy(text + tail_at, form.tail, total - tail_at + 1);
+  // Written by length: a message may itself hold a '\0'.
+  std::fwrite(text, 1, total, out);
+  return true;
+}
+
+// The flush puts the report out before any exit that follows.
+void vprint_form(FILE* out, const ReportForm& form, const char* func, const char* file, int line, const char* fmt,
+                 va_list args) {
+  const char* module_path = report_module_path(file);
+  if (!print_in_one_piece(out, form, func, module_path, line, fmt, args)) {
+    // Better in parts than not at all: this may be the report about missing memory.
+    std::fprintf(out, form.head, func, module_path, line);
+    std::vfprintf(out, fmt, args);
+    std::fputs(form.tail, out);
+  }
   std::fflush(out);
 }
 
@@ -68,8 +125,7 @@
 void report_fatal(const char* func, const char* file, int line, const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  vprint_form(stdout, "\033[41mError in function %s(), file %s on line %d: ", func, file, line, fmt, args,
-              "! Exit now!\033[m\n");
+  vprint_form(stdout, kFatalForm, func, file, line, fmt, args);
   va_end(args);
   // The report ends in a throw, so report_fatal never returns to its caller.
   report_exit(1);
@@ -80,24 +136,21 @@
 void report_warning(const char* func, const char* file, int line, const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  vprint_form(stdout, "\033[43mWarning in function %s(), file %s on line %d:", func, file, line, fmt, args,
-              "\n\033[m");
+  vprint_form(stdout, kWarningForm, func, file, line, fmt, args);
   va_end(args);
 }
 
 void report_attention(const char* func, const char* file, int line, const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  vprint_form(stdout, "\033[43m\033[1m\033[5mWarning in function %s(), file %s on line %d: ", func, file, line, fmt,
-              args, "\033[m\n\n");
+  vprint_form(stdout, kAttentionForm, func, file, line, fmt, args);
   va_end(args);
 }
 
 void report_strong_attention(const char* func, const char* file, int line, const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  vprint_form(stdout, "\033[41m\033[1m\033[5mWarning in function %s(), file %s on line %d: ", func, file, line, fmt,
-              args, "\033[m\n\n");
+  vprint_form(stdout, kStrongAttentionForm, func, file, line, fmt, args);
   va_end(args);
 }
 
